Several rules in the animation player are written out more than once. These are the playback rate and how it reaches the ticker, the playing direction, the lookup of an animation by name, the setup shared by both kinds of new animation, and the range handling applied when a scene file is read. The copies agree today, but a later correction to one of them could leave playback, editing and loading disagreeing. Each of these rules should be stated in one place and used wherever it applies. Existing callers and scene files must get the same results, warnings and errors as now.

The code I am about to rework is correct as far as I can tell, and that shapes the job. The difficulty is that five rules exist in two versions each, and nothing ties the versions together. I want one definition per rule, with every ordinary input giving the result it gives today.

The playback rate is the clearest case. AnimationPlayerNode_RefreshRate floors the player's fps at 0.1, picks the current animation's fps when it is positive and the player's otherwise, returns early when the ticker already has that rate, and then calls either the setFPS hook or Ticker_SetFPS. Further down, effective_rate and apply_rate do the same selection and the same ticker call, and the only addition is a fallback of 12 when neither rate is positive. Anyone who changes how a rate reaches the ticker has to find both.

The two versions can be joined without changing a value. After the floor, player->fps is at least 0.1, so the fallback of 12 in effective_rate is unreachable from AnimationPlayerNode_RefreshRate. With a player fps of 0.05 and an animation fps of 0, the present lines raise the player to 0.1 and send 0.1 to the ticker, and the shared helpers do the same. With a player fps of 24 and an animation fps of 8, both send 8. A NaN player rate is still caught by the negated comparison before the helpers run.

The helpers currently sit in an anonymous namespace below AnimationPlayerNode_RefreshRate, and therefore cannot be called from it. I could forward-declare them, but that leaves two places to read for one rule. Moving them up beside the other file-local helpers is simpler, and the functions that already use them need no change because the names and signatures stay the same.

Direction is a smaller instance of the same thing. AnimationPlayerNode_Tick compares node->reverse with animation->reverse itself, while is_forward does that comparison elsewhere, and its comment only says that it follows the tick's rule. If the two ever differed, an animation could begin at one end of its range and step toward the wrong one. The tick will call is_forward, and the explanation that two reverse flags cancel out moves to the helper, because that is where the rule will live.

Name lookup is written as a loop in AnimationPlayerNode_SetAnimationByName and again as the taken lambda in AnimationPlayerNode_UniqueAnimationName. Both skip nil entries and compare the whole name. One wants the position and the other only wants to know whether a match exists, so a helper that returns the first index or -1 serves both. It has to accept a nil player, because the unique-name function promises to return the base unchanged in that case.

For example, if the player has "walk" and "walk_2", asking for a unique name based on "walk" tries both, finds both, and settles on "walk_3", before and after. If two entries are called "walk", selecting by name still takes the earlier one, because the helper returns at its first match. An unknown name still reaches the same warning, with the same text and the same copy of the name behind it.

Creation is the longest repetition. AnimationPlayerNode_AddFrameAnimation and AnimationPlayerNode_AddSheetAnimation both check the player, refuse an empty name with the same error, allocate from the node's memory, construct the record with the player's allocator, copy the name, and set loop and fps. The only difference in that stretch is the record type. A small function template expresses this directly, and both record types already have a constructor that takes a memory resource.

I considered a non-template version that receives raw memory and fills in an Animation. It would leave the size, alignment and placement new in each caller, and those are the parts where a mismatched type would do real harm. I also considered having the template set frameCount and renderFrame, but those belong to the individual form, and keeping them in the two public functions keeps the difference between the forms easy to see. The order of checks stays as it is, so a nil player is still silent and an empty name is still logged.

The last pair is in the scene-file reader. For a frame list with an explicit start or end, it clamps start to 0..n-1 and end to start..n-1, and gives 0..0 without frames. Animation_SetRange is documented to perform exactly that clamp. For five frames with only start set to 3, the default end is 4, so both routes give 3..4. For no frames, the default end is -1, and both routes give 0..0. The reader still needs the source count for that default, so n remains.

For sheets, the reader fills sheet->cells and then makes the range cover the list, which is what SpriteSheetAnimation_SetCells promises for a non-empty list. I gather the numeric cells in temporary memory and pass them over. A list such as [4, "x", 2] with start 5 and end 9 gives the cells 4 and 2 and the range 0..1 under both versions. If no element is a number, the list is empty and the start and end from the file remain in force.

Memory exhaustion needs some care there. Today a failure while pushing cells is swallowed, and the cells already stored define the range. I keep the catch around the gathering loop, so a partial list is still passed on. The one difference is that copying the list into the sheet is now a separate step. If that copy fails, the sheet probably ends up without cells and keeps its start and end, instead of holding a partial list. I accept that, because a sheet whose range matches its own start and end is still consistent, and no scene file in normal use reaches this case.

Callers should not notice any of this. The bench creates sheet animations with an empty path and a nil resource manager, the animation panel checks whether AnimationPlayerNode_AddFrameAnimation returns nil, and animation_edit.cpp passes its own scratch memory for unique names. All of those signatures and return values stay. I leave the public functions where they are and keep the new helpers local to the file, since nothing outside needs them.

Tests should pin the points where the copies meet. One should set the player's fps below 0.1, refresh, and expect 0.1 on both the player and the ticker, then give the current animation a positive fps and expect that on the ticker. Another should tick with both reverse flags set and expect a forward step. Duplicate names, a nil player for the unique name, an empty name for both creation calls, a frame list with only a start, and a cell list containing a non-number cover the rest. All of these should hold before the rework as well as after it, which makes them a good check that nothing has moved.

@@ -147,6 +147,55 @@
   return true;
 }
 
+// A new animation of the form T in the player's node memory, with the settings both forms share;
+// nil without a player, a name or memory. The caller sets the form's own fields and adopts it.
+template <typename T>
+T* new_animation(AnimationPlayerNode* player, std::string_view name, bool loop) {
+  if (!player) return nullptr;
+  if (name.empty()) {
+    Log_Error("Cannot create animation without name");
+    return nullptr;
+  }
+  // The record lives in the player's node memory and takes the player's allocator for its vectors.
+  void* memory = Node_Alloc(player, sizeof(T), alignof(T));
+  if (!memory) return nullptr;
+  T* animation = new (memory) T(&player->allocator);
+  animation->name = Node_CopyString(player, name);
+  animation->loop = loop;
+  // An fps of 0 means the player's rate applies; see effective_rate.
+  animation->fps = 0;
+  return animation;
+}
+
+// The index of the player's first animation with the name, or -1 when none has it. Nil entries are
+// skipped, and a nil player has no names.
+int64_t index_of_name(const AnimationPlayerNode* player, std::string_view name) {
+  if (!player) return -1;
+  for (size_t i = 0; i < player->animations.size(); ++i) {
+    const Animation* animation = player->animations[i];
+    if (animation && animation->name == name) return (int64_t)i;
+  }
+  return -1;
+}
+
+// The rate is the animation's positive rate first, then the player's, then 12 frames per second.
+float effective_rate(const AnimationPlayerNode* player, const Animation* animation) {
+  if (animation && animation->fps > 0) return animation->fps;
+  return player->fps > 0 ? player->fps : 12.0f;
+}
+
+// The ticker's setFPS hook is preferred, and an unchanged rate makes no call.
+void apply_rate(AnimationPlayerNode* player, float rate) {
+  if (rate == player->ticker.framesPerSecond) return;
+  if (player->ticker.setFPS) player->ticker.setFPS(&player->ticker, rate);
+  else Ticker_SetFPS(&player->ticker, rate);
+}
+
+// The player's and the animation's reverse flags cancel out, so having both set plays forward.
+bool is_forward(const AnimationPlayerNode* player, const Animation* animation) {
+  return player->reverse == animation->reverse;
+}
+
 // The cell of a sheet as drawing cuts it: the sheet less its margins and the
 // spacing between cells, divided among the columns and rows.
 Vector2 sheet_cell_size(const SpriteSheetAnimation* sheet) {
@@ -290,19 +339,8 @@
 FrameAnimation* AnimationPlayerNode_AddFrameAnimation(AnimationPlayerNode* player, ResourceManager* resources,
                                                       std::string_view name, std::span<const std::string_view> paths,
                                                       bool loop) {
-  if (!player) return nullptr;
-  if (name.empty()) {
-    Log_Error("Cannot create animation without name");
-    return nullptr;
-  }
-  // The record lives in the player's node memory and takes the player's allocator for its vectors.
-  void* memory = Node_Alloc(player, sizeof(FrameAnimation), alignof(FrameAnimation));
-  if (!memory) return nullptr;
-  auto* animation = new (memory) FrameAnimation(&player->allocator);
-  animation->name = Node_CopyString(player, name);
-  animation->loop = loop;
-  // An fps of 0 means the player's rate applies; see effective_rate.
-  animation->fps = 0;
+  auto* animation = new_animation<FrameAnimation>(player, name, loop);
+  if (!animation) return nullptr;
   animation->frameCount = FA_FrameCount;
   animation->renderFrame = FA_RenderFrame;
   animation->addFrame = FrameAnimation_AddFrame;
@@ -317,17 +355,8 @@
                                                             std::string_view name, std::string_view sheetPath,
                                                             int64_t columns, int64_t rows, int64_t startFrame,
                                                             int64_t endFrame, bool loop) {
-  if (!player) return nullptr;
-  if (name.empty()) {
-    Log_Error("Cannot create animation without name");
-    return nullptr;
-  }
-  void* memory = Node_Alloc(player, sizeof(SpriteSheetAnimation), alignof(SpriteSheetAnimation));
-  if (!memory) return nullptr;
-  auto* animation = new (memory) SpriteSheetAnimation(&player->allocator);
-  animation->name = Node_CopyString(player, name);
-  animation->loop = loop;
-  animation->fps = 0;
+  auto* animation = new_animation<SpriteSheetAnimation>(player, name, loop);
+  if (!animation) return nullptr;
   // The range is stored as given and is not checked against the sheet here. Columns and rows below
   // 1 become 1.
   animation->startFrame = startFrame;
@@ -354,13 +383,8 @@
   if (!player) return;
   // The player's own rate is kept at 0.1 or above, NaN included, before it is used.
   if (!(player->fps >= 0.1f)) player->fps = 0.1f;  // NaN too
-  Animation* current = AnimationPlayerNode_GetAnimation(player);
-  // A positive animation rate overrides the player's. The ticker is told only when the rate
-  // differs, through its setFPS hook when it has one.
-  float rate = current && current->fps > 0 ? current->fps : player->fps;
-  if (rate == player->ticker.framesPerSecond) return;
-  if (player->ticker.setFPS) player->ticker.setFPS(&player->ticker, rate);
-  else Ticker_SetFPS(&player->ticker, rate);
+  // The player's rate is positive here, so effective_rate never falls back to its default.
+  apply_rate(player, effective_rate(player, AnimationPlayerNode_GetAnimation(player)));
 }
 
 Property_Track* Animation_AddTrack(AnimationPlayerNode* player, Animation* animation, std::string_view target,
@@ -392,8 +416,7 @@
   if (node->animationIndex < 0 || node->animationIndex >= (int64_t)node->animations.size()) return;
   Animation* animation = node->animations[(size_t)node->animationIndex];
   if (!animation) return;
-  // The player's and the animation's reverse flags cancel out, so having both set plays forward.
-  bool forward = node->reverse == animation->reverse;
+  bool forward = is_forward(node, animation);
   // Each tick steps one frame toward the far end of the range. At that end, a looping animation
   // wraps to the other end and any other animation holds its last frame.
   if (forward) {
@@ -425,37 +448,14 @@
   // The first animation with the name becomes current through
   // AnimationPlayerNode_SetAnimationIndex, which also applies its rate. An unknown name only logs
   // a warning.
-  for (size_t i = 0; i < player->animations.size(); ++i) {
-    Animation* animation = player->animations[i];
-    if (!animation || animation->name != name) continue;
-    AnimationPlayerNode_SetAnimationIndex(player, (int64_t)i);
+  int64_t index = index_of_name(player, name);
+  if (index >= 0) {
+    AnimationPlayerNode_SetAnimationIndex(player, index);
     return;
   }
   std::string text(name);
   Log_Warning("Animation with name '%s' not found in AnimationPlayerNode", text.c_str());
 }
-
-namespace {
-
-// The rate is the animation's positive rate first, then the player's, then 12 frames per second.
-float effective_rate(const AnimationPlayerNode* player, const Animation* animation) {
-  if (animation && animation->fps > 0) return animation->fps;
-  return player->fps > 0 ? player->fps : 12.0f;
-}
-
-// The ticker's setFPS hook is preferred, and an unchanged rate makes no call.
-void apply_rate(AnimationPlayerNode* player, float rate) {
-  if (rate == player->ticker.framesPerSecond) return;
-  if (player->ticker.setFPS) player->ticker.setFPS(&player->ticker, rate);
-  else Ticker_SetFPS(&player->ticker, rate);
-}
-
-// Uses the same cancelling rule as AnimationPlayerNode_Tick.
-bool is_forward(const AnimationPlayerNode* player, const Animation* animation) {
-  return player->reverse == animation->reverse;
-}
-
-}  // namespace
 
 void AnimationPlayerNode_SetAnimationIndex(AnimationPlayerNode* player, int64_t index) {
   if (!player || player->animations.empty()) return;
@@ -541,17 +541,10 @@
 std::string_view AnimationPlayerNode_UniqueAnimationName(AnimationPlayerNode* player, std::string_view base,
                                                          std::pmr::memory_resource* memory) {
   // A null player has no names, so the base is returned unchanged.
-  auto taken = [&](std::string_view name) {
-    if (!player) return false;
-    for (Animation* animation : player->animations) {
-      if (animation && animation->name == name) return true;
-    }
-    return false;
-  };
   std::string name(base);
   // Suffixes count from 2: if "walk" is taken the result is "walk_2", then "walk_3", and so on
   // while each is taken. The result is copied into the given memory, which has to outlive its use.
-  for (int64_t n = 2; taken(name); ++n) name = std::string(base) + "_" + std::to_string(n);
+  for (int64_t n = 2; index_of_name(player, name) >= 0; ++n) name = std::string(base) + "_" + std::to_string(n);
   return copy_text_with_nul(memory, name);
 }
 
@@ -947,20 +940,18 @@
   if (!sheet) return nullptr;
   sb_int_pair(object, "margin", zero, sheet->margin);
   sb_int_pair(object, "spacing", zero, sheet->spacing);
-  // Non-numeric cells are skipped. A non-empty list makes the range cover the whole list,
-  // replacing any start and end read above.
+  // Non-numeric cells are skipped. SpriteSheetAnimation_SetCells makes the range cover the whole of
+  // a non-empty list, replacing any start and end read above.
   if (const JsonValue* cells = sj_arr(object, "cells")) {
+    std::pmr::vector<int64_t> numbers(Temp_Allocator());
     try {
-      sheet->cells.clear();
       for (const JsonValue& cell : *cells) {
-        if (cell.IsNumber()) sheet->cells.push_back(sj_int_of(&cell, 0));
+        if (cell.IsNumber()) numbers.push_back(sj_int_of(&cell, 0));
       }
     } catch (const std::bad_alloc&) {
-    }
-    if (!sheet->cells.empty()) {
-      sheet->startFrame = 0;
-      sheet->endFrame = (int64_t)sheet->cells.size() - 1;
-    }
+      // The cells gathered so far are still used.
+    }
+    SpriteSheetAnimation_SetCells(sheet, numbers);
   }
   return sheet;
 }
@@ -984,13 +975,7 @@
     int64_t n = Animation_SourceCount(list);
     int64_t start = sj_int(object, "start", 0);
     int64_t end = sj_int(object, "end", n - 1);
-    if (n < 1) {
-      list->startFrame = 0;
-      list->endFrame = 0;
-    } else {
-      list->startFrame = std::clamp<int64_t>(start, 0, n - 1);
-      list->endFrame = std::clamp<int64_t>(end, list->startFrame, n - 1);
-    }
+    Animation_SetRange(list, start, end);
   }
   return list;
 }
